A play script can advance time only by a fixed `wait` or by `settle`. To check something that comes true after a delay, the author has to guess a number of milliseconds. A short guess makes a correct script fail, and a long one hides how late the change came.

Please add a script command `until MS PATH VALUE`. It lets virtual time run until the state at PATH reads as VALUE, in the sense `expect` uses, and fails once MS milliseconds have passed. A view that is missing or ambiguous should count as not ready yet. Existing commands keep their behaviour and messages.

The `wait` branch in `execute` reads one number, checks it against 0 and `kLongestWaitMs`, and hands it to `driver.waitMs`. The `expect` branch reads a path once, at the current moment, and compares its text with the wanted text. Nothing in these branches joins the two, so a script that depends on a delayed change has to state the delay itself and then check the result.

That is awkward because the delays belong to the game and its fake services, not to the script. A fake service answers a request 1000 ms later on the virtual clock, and animations have lengths of their own. A script that writes `wait 900` before its `expect` fails although the game is right. One that writes `wait 5000` passes, but it also passes if the answer starts to take four seconds.

`settle` is no substitute. It advances until input is unlocked and nothing moves or waits, so it runs past every intermediate state. A script that wants to act on a view while something else is still pending cannot use it. What is missing is a wait that ends on a named condition and carries an upper bound of its own.

I put the time first, as in `until 5000 PATH VALUE`, because the value can be several words. `wanted` joins everything from index 2 to the end of the line, so a trailing limit could not be told from a last word of the value. With the limit at index 1 and the path at index 2, the value simply starts at index 3 and keeps the same rules, including the double-quoted JSON form.

So `wanted` needs to know where the value starts, and I give it an `at` parameter. Its error text has the word `expect` written into it, which would be wrong for a second command, so it takes the name from `w[0]` instead. For an `expect` line `w[0]` is `expect`, and the message is therefore the same as today.

The range check for `wait` should apply to the limit of `until` as well. I move it into a small helper, `duration`, which builds the message from `w[0]` in the same way. `wait -1` still says that wait takes 0 to 86400000 ms, not -1, and a word like `12ms` is still refused through `number`. A separate copy of the check would only invite the two commands to drift apart.

The waiting itself goes into a free function, `waitUntil`, in the unnamed namespace. `runner.h` stays as it is, so a new private member is out, but `Runner::value` is public and is all the function needs beside the `Driver`. It compares `text(runner.value(path))` with the wanted text, exactly as `expect` does, so a condition that ends an `until` also passes an `expect` with the same path and value straight after it.

The alternative of jumping from display tick to display tick through the scheduler looks tempting, but timers and delays fall due between ticks as well. A fixed step of 10 ms is finer than the 30 ticks a second and keeps the driver in charge of moving time. The price is that a state lasting less than 10 ms can slip between two readings, and the comment on the constant says so. A very long limit also means many readings, which should be acceptable for a test tool.

The bounds deserve care. The state is read before any time passes, so a condition that already holds returns at once and leaves the clock alone. The last step is cut to what is left of the limit, and the state is read once more after it. With a limit of 25 the steps are 10, 10 and 5 ms, and the readings fall at 0, 10, 20 and 25 ms. With a limit of 0 there is a single reading, followed by success or failure.

Views need a decision of their own. In `value`, a name that matches no view throws a `CommandError`, and so does a name that matches several. For `expect` that is right, but for `until` the commonest case is a view that only appears after a transition, and two views of one name may stand side by side for a moment while a screen changes. If the exception went straight through, `until` would fail at its first reading in precisely the situation it is meant for.

Catching every `CommandError` in the loop would be too broad, because a misspelt state path would then use up the whole limit before being reported. I derive `ViewUnresolved` from `CommandError` and throw it only for those two cases, with the texts unchanged. Code that catches `CommandError` or `std::exception` still catches it. `waitUntil` holds back this type alone and keeps its text for the final message, so a mistyped view name is still named when the time runs out.

Take `until 2000 view.room/door.visible true`, where the view appears 300 ms from now and is visible. Under the present lines no branch here knows `until`, so the name falls through towards the app's own commands and is probably refused as unknown. With the new branch the first readings raise `ViewUnresolved`, the loop steps on, and the command returns at 300 ms. If the view never appears, it fails with "waited 2000 ms for view.room/door.visible to be true, but no view 'room/door'".

The runner's names win over the app's, so I still have to check that the app has no command called `until` already. The solver hands its lines to `perform`, so it probably gains the command without any change, and its existing lines behave as before. The `Driver` made at the top of the command stays valid throughout, since the loop neither stops nor restarts the app. The comment at the head of the file says that failures travel as exceptions to `run()`, so it should also mention the one that `until` holds back.

Tests should pin down a condition that already holds and moves no time, one that comes true midway, one that comes true exactly at the limit, and one that never does, with its message. I would add a view that appears late, an unknown state path that fails without waiting, and a quoted value containing spaces. The messages of `wait` and `expect` for a bad time and a malformed JSON string should be checked word for word, because both now come from shared helpers.

@@ -5,12 +5,14 @@
  * builds store, platform and app in that order, and stopApp() drops them in reverse, so a restart
  * is one call after the other. What outlives a restart is held in the options, the store's file
  * and the rating memory. Failures travel as exceptions, which run() turns into a line number and
- * exit status 1.
+ * exit status 1. The one held back on the way is ViewUnresolved, which until waits out for as long
+ * as its time lasts.
  */
 #include "runner.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -26,6 +28,16 @@
 namespace sr::play {
 
 namespace {
+
+// How often `until` looks at the state: finer than the display ticks, as timers and delays fall due
+// between them. A state that lasts for less than this can be missed.
+constexpr double kPollMs = 10;
+
+// A view name that no view has, or more than one. Apart from other failures because time can mend
+// it: a view may still appear, or the one that shares its name may go.
+struct ViewUnresolved : CommandError {
+  using CommandError::CommandError;
+};
 
 // A '#' starts a comment wherever it stands, inside quotes too: "tap door # go" gives {"tap",
 // "door"}. A blank or comment-only line gives no words, which the callers skip.
@@ -49,16 +61,28 @@
   throw CommandError(what + " must be a finite number, not '" + word + "'");
 }
 
-// The value `expect` wants: the words as they stand, or the text a double-quoted JSON string
-// spells (so that an empty text or white space can be named).
-std::string wanted(const std::vector<std::string>& w) {
-  std::string value = w[2];
-  for (size_t i = 3; i < w.size(); ++i) value += " " + w[i];
+// The virtual time in ms that the word at `at` gives, within what one command may let pass.
+double duration(const std::vector<std::string>& w, size_t at) {
+  double ms = number(w[at], "the time");
+  if (ms < 0 || ms > kLongestWaitMs) {
+    throw CommandError(w[0] + " takes 0 to " +
+                       std::to_string(static_cast<long long>(kLongestWaitMs)) + " ms, not " +
+                       w[at]);
+  }
+  return ms;
+}
+
+// The value `expect` or `until` wants, from the word at `at` to the end of the line: the words as
+// they stand, or the text a double-quoted JSON string spells (so that an empty text or white space
+// can be named).
+std::string wanted(const std::vector<std::string>& w, size_t at) {
+  std::string value = w[at];
+  for (size_t i = at + 1; i < w.size(); ++i) value += " " + w[i];
   if (!value.starts_with('"')) return value;
   // With exceptions off, malformed JSON or text after the closing quote gives a discarded value,
   // which is no string and so ends in the error below.
   nlohmann::json quoted = nlohmann::json::parse(value, nullptr, /*allow_exceptions=*/false);
-  if (!quoted.is_string()) throw CommandError("expect: " + value + " is not a JSON string");
+  if (!quoted.is_string()) throw CommandError(w[0] + ": " + value + " is not a JSON string");
   return quoted.get<std::string>();
 }
 
@@ -80,6 +104,31 @@
     if (d == static_cast<long long>(d)) return std::to_string(static_cast<long long>(d));
   }
   return v.dump();
+}
+
+// Carries out `until MS PATH VALUE`: lets time pass until the state at PATH reads as VALUE, and
+// fails if it does not within MS. The state is read before any time passes and once more when all
+// of it has, so a limit of 0 reads it once.
+void waitUntil(Runner& runner, Driver& driver, const std::vector<std::string>& w) {
+  const double limit = duration(w, 1);
+  const std::string& path = w[2];
+  const std::string want = wanted(w, 3);
+  std::string last;  // what the latest reading found, for the error
+  for (double left = limit;; left -= kPollMs) {
+    try {
+      const std::string got = text(runner.value(path));
+      if (got == want) return;
+      last = "it is " + got;
+    } catch (const ViewUnresolved& e) {
+      // Any other failure, such as an unknown path, goes on to the caller at once.
+      last = e.what();
+    }
+    if (left <= 0) {
+      throw CommandError("waited " + w[1] + " ms for " + path + " to be " + want + ", but " +
+                         last);
+    }
+    driver.waitMs(std::min(left, kPollMs));
+  }
 }
 
 }  // namespace
@@ -187,13 +236,7 @@
   Driver driver(app_->stage());
   if (cmd == "wait") {
     arity(w, 1, 1);
-    double ms = number(w[1], "the time");
-    if (ms < 0 || ms > kLongestWaitMs) {
-      throw CommandError("wait takes 0 to " +
-                         std::to_string(static_cast<long long>(kLongestWaitMs)) + " ms, not " +
-                         w[1]);
-    }
-    driver.waitMs(ms);
+    driver.waitMs(duration(w, 1));
   } else if (cmd == "settle") {
     arity(w, 0, 0);
     driver.settle();
@@ -224,9 +267,13 @@
   } else if (cmd == "dismiss") {
     arity(w, 0, 0);
     platform_->dismiss();
+  } else if (cmd == "until") {
+    // The time comes first, since the value may be several words.
+    if (w.size() < 4) throw CommandError("'until' takes a time, a path and a value");
+    waitUntil(*this, driver, w);
   } else if (cmd == "expect") {
     if (w.size() < 3) throw CommandError("'expect' takes a path and a value");
-    const std::string want = wanted(w);
+    const std::string want = wanted(w, 2);
     // Both sides are compared as text, so a store key that is not there matches the word null.
     std::string got = text(value(w[1]));
     if (got != want) {
@@ -271,8 +318,9 @@
     std::string name = path.substr(5, dot - 5), prop = path.substr(dot + 1);
     View* root = stage.root();
     auto all = root ? root->findAll(name) : std::vector<View*>{};
-    if (all.empty()) throw CommandError("no view '" + name + "'");
-    if (all.size() > 1) throw CommandError("view '" + name + "' is ambiguous");
+    // These two may pass with time, so `until` can tell them from a wrong path or property.
+    if (all.empty()) throw ViewUnresolved("no view '" + name + "'");
+    if (all.size() > 1) throw ViewUnresolved("view '" + name + "' is ambiguous");
     const View& v = *all.front();
     if (prop == "frame") return v.currentFrame();
     if (prop == "visible") return v.visible;
